Some header lines of calibration reports should name a file but have none. In a *.cal, the line after a "library" or "surrogate" heading may be blank, a label ending in a colon, or already the "calibration data" line. In a check report, a heading may end with its colon. Today that text is taken as the file name: it is either refused as the wrong file or stored as the batch's name, so good reports are refused later. Headings without a file name, including paths that end at their folder, should be passed over, and a *.cal's data line should still be recognised.

In a *.cal header the file name is on the line after its heading. The loop in CheckCalHeader reads that line with report.Next() and hands it straight to CheckNamedFile, whatever it holds. The present comment even states that this line is never tested as a heading itself. CheckCheckHeader has the same trust in a different form: there the name is on the heading line, and any line beginning with "calib", "compound lib" or "surr" goes to CheckNamedFile whole.

CheckNamedFile expects a line that ends with the path of a file. It takes the base name in lower case, stores it if the batch has no such name yet, and otherwise compares it with the expected one. FileNameOnly returns the whole text when there is no separator in it, so a label or a table heading counts as a file name. The FileSet keeps a stored name even when the report is rejected further down, which means one odd line can spoil the batch for every report that comes after it.

The worst case in a *.cal is a "Library" line followed directly by "Calibration Data", with no library set in the batch. Under the present lines files.LibFile becomes "calibration data". The line is also used up, so the loop never sees where the data begins, and unless such a line occurs again it runs to the end of the file and returns the not-a-report message for a genuine calibration report. With the new lines the loop gets "Calibration Data" back, recognises it and accepts the report, and files.LibFile stays empty.

In a check report, take the line "Compound Library:" with nothing behind the colon. If the batch has no library, the present code stores "compound library:", and a later report that lists b.lib is told that its library must be "compound library:". If the batch already has b.lib, the check report itself is refused for listing another library, although it lists none. With the new lines both situations pass over the heading and leave the name in the batch as it was.

I need a rule for when a line names a file, and I want it narrow. NamesFile takes the same base name that the comparison uses and says no when it is empty or ends with a colon. An empty base name covers a blank line and a path that ends with its separator, and a colon at the end is the sign of a label with nothing after it. A Windows file name cannot end with a colon, so no sensible name is lost. A label with neither a colon nor a name still looks like a bare file name. I leave that alone, because nothing in the text tells the two apart.

For the *.cal I considered simply skipping a line that names no file. That would mend the blank line, but a "Surrogate File:" line right after "Library File:" would be swallowed, and the internal standard named below it would never be compared. Instead I remember report.Position() after the heading and Seek back to it, so the loop tests the line like any other. The loop cannot get stuck, because the heading itself has been consumed and the next pass reads on from the line after it.

The data line needs its own test, since "Calibration Data" has no colon and would otherwise pass as a name. I put the existing prefix test into IsCalDataStart so that the loop and the look at the following line agree on what ends the header. I do not test the following line against the heading prefixes in general. A bare "library.lib" begins with "library" and is a perfectly good file name, so it must go on being compared. The price is that a bare name beginning with "calibration data" now ends the header, which I accept as far less likely than a heading with no name under it.

I also thought of putting the rule into CheckNamedFile. It is declared in the header as the check that all reports share, with the contract that a set name must equal the expected one, so quantitation reports probably depend on it too. Making it return true for a line without a name would change that contract for them. Deciding in the two header loops whether there is anything to compare keeps the change to calibration reports.

Passing over such a heading fits how the *.cal loop already treats one on the last line, which names nothing and passes. It does make the check more lenient in one respect: with b.lib set, a blank line after "Library" is refused today and will pass. I think that is right, because the report does not contradict the batch. A line that does name a different file is still refused with the same NamedFileMessage.

Tests should cover a *.cal whose "Library" line is followed by a blank line, by "Surrogate File:" with a path below it, and by "Calibration Data", each with the library both empty and set to b.lib. For the check report they should cover "Compound Library:" and a path ending in a separator. Each should look at the FileSet as well as the return value, because the stored name does the later damage. A bare "library.lib" under its heading should still be stored, and a different library should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the header of an initial or a continuing calibration report before the Load Files dialog
  * takes it. The title line decides kind and version, and the lines after it are scanned, up to the
- * line where the data begins, for the files they name. Each named file goes through CheckNamedFile
- * against the batch's FileSet, so the first report to name a file sets it for all later ones. Any
- * rejection is shown through Accept, with its text built from the shared File Error messages.
+ * line where the data begins, for the files they name. A heading that names none is passed over.
+ * Each named file goes through CheckNamedFile against the batch's FileSet, so the first report to
+ * name a file sets it for all later ones. Any rejection is shown through Accept, with its text
+ * built from the shared File Error messages.
  */
 #include "data/CalibrationReports.h"
 
@@ -33,6 +34,18 @@
 // A heading of the internal standard file; one of the surrogates' recovery is none.
 bool IsInternalStandardHeading(std::string_view line) {
     return BeginsWith(line, "surrogate") && LowerCase(CharacterRange(line, 11, 11)) != "r";
+}
+
+// The line of a *.cal at which its header ends.
+bool IsCalDataStart(std::string_view line) {
+    return BeginsWith(Trim(line), "calibration data");
+}
+
+// Whether the line ends with a file name. A blank line has none, nor has a path that ends with its
+// folder or a label with nothing behind its colon.
+bool NamesFile(std::string_view line) {
+    const std::string name = FileNameOnly(Trim(line));
+    return !name.empty() && !EndsWith(name, ":");
 }
 
 std::optional<Message> CheckCalHeader(LineReader& report, const std::string& baseName,
@@ -48,21 +61,28 @@
     // A file that ends before a "calibration data" line is refused at the last return.
     while (auto next = report.Next()) {
         const std::string line = Trim(*next);
-        if (BeginsWith(line, "calibration data")) {
+        if (IsCalDataStart(line)) {
             return std::nullopt;
         }
         const bool isLibrary = BeginsWith(line, "library");
         if (!isLibrary && !IsInternalStandardHeading(line)) {
             continue;
         }
-        // The named file is on the line after its heading; that line is taken here, so it is never
-        // tested as a heading itself. A heading on the last line names nothing and passes.
+        // The named file is on the line after its heading. When that line names no file, or is the
+        // one where the data begins, it goes back to the loop, which tests it like any other line.
+        // A line that does name a file is taken here and never tested as a heading itself, since a
+        // file may well be called "library.lib". A heading on the last line names nothing and
+        // passes.
+        const auto afterHeading = report.Position();
         const auto named = report.Next();
-        if (named && isLibrary && !CheckNamedFile(*named, files.LibFile, expected.Library)) {
+        if (!named || IsCalDataStart(*named) || !NamesFile(*named)) {
+            report.Seek(afterHeading);
+            continue;
+        }
+        if (isLibrary && !CheckNamedFile(*named, files.LibFile, expected.Library)) {
             return NamedFileMessage(kLibraryFileListed, baseName, expected.Library);
         }
-        if (named && !isLibrary &&
-            !CheckNamedFile(*named, files.SurrFile, expected.InternalStandard)) {
+        if (!isLibrary && !CheckNamedFile(*named, files.SurrFile, expected.InternalStandard)) {
             return NamedFileMessage(kInternalStandardFileListed, baseName,
                                     expected.InternalStandard);
         }
@@ -84,6 +104,11 @@
         // Here the named file is on the heading line itself.
         if (BeginsWith(*line, "n;comp")) {
             return std::nullopt;
+        }
+        // A heading with nothing behind its label leaves nothing to compare, and the label itself
+        // must not become the name that later reports are held to.
+        if (!NamesFile(*line)) {
+            continue;
         }
         if (BeginsWith(*line, "calib")) {
             if (!CheckNamedFile(*line, files.CalFile, expected.Calibration)) {
